The code that reports the canvas size is more roundabout than it needs to be. The display bounds and desktop mode queries each declare the same two locals and go through the GL drawable-size call, passing a window that the call ignores. Read the canvas size in one place that all three queries share, so its failure rule is stated once. The reported values must stay the same.

Three SDL calls here answer the same question, which is how big the canvas is now. SDL_GL_GetDrawableSize asks Emscripten directly and falls back to 0 by 0 when the result is not EMSCRIPTEN_RESULT_SUCCESS. SDL_GetDisplayBounds and SDL_GetDesktopDisplayMode each declare width and height, set them to zero, and call SDL_GL_GetDrawableSize with &g_canvas, although that function leaves its window parameter unnamed and unused. The fact all three depend on therefore sits inside a public GL entry point, and two display queries repeat the same three lines to get at it.

I want the canvas read to be an internal function of its own, in the anonymous namespace, with the three SDL calls as thin translations of its result. SDL_Rect is a natural return type: the canvas is the whole display, its origin is 0, 0, and SDL_GetDisplayBounds needs exactly that rectangle. The other two callers take w and h from it. I considered keeping SDL_GL_GetDrawableSize as the source and only wrapping the two locals, but the display queries would still depend on a GL call and its ignored argument. A new size struct would also work, yet it would add a type that says less than SDL_Rect already does.

The failure rule moves with the read. CanvasBounds uses its own locals, returns an all-zero rectangle when Emscripten reports anything but success, and otherwise returns the measured size. The comment about callers getting 0 by 0 rather than uninitialised values belongs beside that check, so it moves too. One small difference is that Emscripten now writes into locals, and SDL_GL_GetDrawableSize copies the result out afterwards; the caller's two integers are still assigned on both paths.

Take a canvas of 800 by 600. Today SDL_GL_GetDrawableSize stores 800 and 600, SDL_GetDisplayBounds fills in {0, 0, 800, 600}, and SDL_GetDesktopDisplayMode gives kPixelFormatRgb888, 800, 600, 60 and a null driverdata. With the shared function, each of those results is identical. If the canvas element cannot be found, the present code gives 0 by 0 from the first call, {0, 0, 0, 0} from the second, and a mode of 0 by 0 at 60 from the third. The new code gives the same, because all three start from the zero rectangle. Both display queries return 0 even then, and I am leaving that alone, since a different return code would be a change in behaviour rather than a simplification.

No signature changes, so code that calls these functions needs no adjustment. The size must still be read on every call, because the page can resize the canvas at any time; CanvasBounds keeps nothing between calls. A test in a browser page should check that the three queries agree for a known canvas size, that they agree again after the canvas is resized, and that all of them report zero width and height when the canvas element is missing.

@@ -29,6 +29,18 @@
 bool g_preservePicture = false;
 // Zero means that no context is current.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_current = 0;
+
+// The canvas is the whole display, so its rectangle always starts at the origin.
+SDL_Rect CanvasBounds()
+{
+    int width = 0;
+    int height = 0;
+    // Callers receive 0 by 0 rather than uninitialised values when the canvas size cannot be read.
+    if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{0, 0, width, height};
+}
 
 } // namespace
 
@@ -106,11 +118,9 @@
 
 void SDL_GL_GetDrawableSize(SDL_Window*, int* width, int* height)
 {
-    // Callers receive 0 by 0 rather than uninitialised values when the canvas size cannot be read.
-    if (emscripten_get_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        *width = 0;
-        *height = 0;
-    }
+    const SDL_Rect bounds = CanvasBounds();
+    *width = bounds.w;
+    *height = bounds.h;
 }
 
 // The browser shows each frame when control goes back to it.
@@ -133,19 +143,14 @@
 
 int SDL_GetDisplayBounds(int, SDL_Rect* rect)
 {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(&g_canvas, &width, &height);
-    *rect = SDL_Rect{0, 0, width, height};
+    *rect = CanvasBounds();
     return 0;
 }
 
 int SDL_GetDesktopDisplayMode(int, SDL_DisplayMode* mode)
 {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(&g_canvas, &width, &height);
-    *mode = SDL_DisplayMode{kPixelFormatRgb888, width, height, 60, nullptr};
+    const SDL_Rect bounds = CanvasBounds();
+    *mode = SDL_DisplayMode{kPixelFormatRgb888, bounds.w, bounds.h, 60, nullptr};
     return 0;
 }
 
